The start-up benchmark always measures the same fixed set of service counts, each both not registered and registered. Somebody who works on one case has to wait for all the rows, and trying another count means recompiling. Let the command line choose: `--services 4,128` measures those counts in that order, and `--state registered` or `--state unregistered` measures that state alone. `--help` should describe both options. Invalid values, unknown options and stray arguments, which are silently ignored today, should end the program with an error and exit code 1 before anything is measured. Without arguments, the measured rows stay as they are.

The set of rows is fixed by the two nested loops in `main`. The outer one runs over `{false, true}` for the registration state, the inner one over `kCounts`, and `measure()` is called for each pair. The program hands `argc` and `argv` to `QGuiApplication` and does not look at them again, so whatever else is typed on the command line has no effect on what is measured.

That is awkward for the work this benchmark exists for. Somebody who changes how the Controller refreshes its services wants one row, run again and again, for instance 64 registered services. Today that row comes with every other one. The comment above `rows` also explains that nothing is printed until all measurements are done, so the one interesting figure appears only at the very end. Checking whether the cost per service stays flat beyond 64 services means editing the constant and recompiling.

What is needed is a choice of rows, and a row is defined by exactly two things: a count and a state. So I want one option for each. `--services` takes a comma-separated list of counts, and `--state` takes `registered` or `unregistered`. The result goes into a small `Selection` struct whose defaults are `kCounts` and `{false, true}`. The loops then read from the struct, and a call without arguments visits the same pairs in the same order as now.

I considered plain positional counts, which would be shorter to type. The state would still need an option or a magic word, though, and a bare `64` could be taken for a number of runs. Named options say what they mean. The number of runs stays out of this, because it does not decide which rows exist, and an even number of runs would raise the separate question of what the median should be. For the parsing I use `QCommandLineParser`, since the program is already built on Qt. It provides `--help`, reports unknown options and missing values by itself, and exits with code 1 in those cases.

The parsing has to come after `QGuiApplication` is constructed. `parser.process()` takes the application object, and by then the application has removed the arguments that belong to Qt itself, such as `-platform`. That matters for a benchmark that may well run on a machine without a display. Parsing the raw `argv` earlier would reject those arguments as unknown. The existing requirement that the application exists before the first `Controller` is still met, because `readSelection()` makes no `Controller`.

Two inputs show the difference. With `--services 4,128 --state registered`, the present loops ignore the arguments and measure two states times four counts, which is eight rows. With the new code, `readCounts()` produces the list 4, 128 and `states` holds the single value `true`, so there are two rows, both registered, first 4 and then 128. With `--services 4,,16`, the present program again measures all eight rows. The new code splits the text into `4`, an empty part and `16`. `toInt()` fails on the empty part, a message goes to standard error and `main` returns 1 before the first measurement.

The lower bound on a count needs care. `printRow()` divides the milliseconds by `count`, so a row with 0 services would print a meaningless figure per service, and a negative count makes no sense at all. `readCounts()` therefore refuses everything below 1 as well as everything that is not a whole number. I set no upper bound. How many services the stand-ins can manage depends on the machine, and a set-up that fails already ends the program with its own message.

Stray arguments deserve the same strictness. `QCommandLineParser` accepts positional arguments without complaint, so a user who types just `64` would get the full default run and might believe it was restricted. `readSelection()` checks `positionalArguments()` and refuses them. This is a visible change for any script that passes junk today, but a benchmark that silently measures something other than what was requested is worse. The exit code is 1, the same as the parser's own failures.

The rest of the program probably needs no change. The tables print from `rows`, so they should simply become shorter or longer with the selection. The comment at the top of the file does need to change: its range of 1 to 64 services now describes only the default, and the two options belong there because that comment serves as the documentation of the program.

A test should pin down the selection rather than the timings. Without arguments there should be eight rows per table, with the unregistered ones first. `--services 1 --state unregistered` should print one row per table and is also the cheapest check. `--services 0`, `--services 4,,16`, `--state other` and a bare `64` should each exit with 1, print a message on standard error and print no table.

@@ -4,10 +4,16 @@
 //   - the window's start work without a window: the configuration rewrite and the about
 //     information, which runs one version command per service.
 // Prints the median of 5 runs in milliseconds, in all and per service. Asserts nothing.
+//
+// Without arguments it measures 1, 4, 16 and 64 services, each in both states. The rows can be
+// chosen instead:
+//   --services 4,128     these counts, in this order;
+//   --state registered   only this state ("registered" or "unregistered").
 
 #include "controller.h"
 #include "paths.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -182,6 +188,62 @@
                 ms / count);
 }
 
+// The rows to measure: every count in each of the states (true for registered), in this order.
+struct Selection {
+    QList<int> counts = kCounts;
+    QList<bool> states = {false, true};
+};
+
+// Reads a list such as "4,128". False for an empty part, for anything that is no whole number and
+// for a count below 1, by which printRow() could not divide.
+bool readCounts(const QString& text, QList<int>* counts)
+{
+    counts->clear();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return false;
+        counts->append(count);
+    }
+    return true;
+}
+
+// False, after a message on standard error, when the arguments name no valid selection. The parser
+// itself ends the program for --help, an unknown option and a missing value.
+bool readSelection(const QCoreApplication& application, Selection* selection)
+{
+    const QCommandLineOption services(QStringLiteral("services"),
+                                      QStringLiteral("Measure these numbers of services, separated by commas."),
+                                      QStringLiteral("counts"));
+    const QCommandLineOption state(QStringLiteral("state"),
+                                   QStringLiteral("Measure only \"registered\" or only \"unregistered\" services."),
+                                   QStringLiteral("state"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(services);
+    parser.addOption(state);
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "controller_startup: only options are accepted, see --help\n");
+        return false;
+    }
+    if (parser.isSet(services) && !readCounts(parser.value(services), &selection->counts)) {
+        std::fprintf(stderr, "controller_startup: --services takes whole numbers from 1 up, separated by commas\n");
+        return false;
+    }
+    if (parser.isSet(state)) {
+        const bool registered = parser.value(state) == QLatin1String("registered");
+        if (!registered && parser.value(state) != QLatin1String("unregistered")) {
+            std::fprintf(stderr, "controller_startup: --state takes registered or unregistered\n");
+            return false;
+        }
+        selection->states = QList<bool>{registered};
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -189,6 +251,9 @@
     // Must exist before the first Controller: computeScale() returns at once without a
     // QGuiApplication, and the construction would then be timed without that step.
     QGuiApplication application(argc, argv);
+    Selection selection;
+    if (!readSelection(application, &selection))
+        return 1;
     struct Row {
         int count;
         bool registered;
@@ -197,8 +262,8 @@
     // The rows are kept until all measurements are done, because both tables print from the same
     // ones. A failed set-up therefore ends with no table at all.
     std::vector<Row> rows;
-    for (bool registered : {false, true}) {
-        for (int count : kCounts) {
+    for (bool registered : selection.states) {
+        for (int count : selection.counts) {
             bool ok = false;
             const Figures figures = measure(count, registered, &ok);
             if (!ok) {
